The restart test for a still-running update program says that both banks stay byte for byte, but it reads them once and never compares them again, so a refusal that had already rebuilt a bank would pass. Please make the test check both banks after the Update Device refusals, after the Execute refusal and once the program has ended. If the test stops early, it must not leave its pinger, its environment variables or the running fake program to later tests. The refusal text should also be read on the GUI thread, since reading widgets from the person's thread is unsafe.

The comment above ARestartKnowsTheUpdateProgramStillRunning makes three promises: Update Device refuses before anything is built, Execute starts no second program, and both banks stay byte for byte. The first two are checked through the refusal texts and the start count. The third has no check. After the first Walk the test reads bin/bank1.bin into bank1 and bin/bank2.bin into bank2, asserts that bank1 is not empty, and then compares neither of them with the files again.

The gap matters because the refusal text alone does not show that nothing was built. Suppose bank1.bin holds the bytes A1 B2 when it is first read, and a faulty Update Device writes A1 C3 and only then shows Lang_Texts[1043]. Under the present lines refusals holds the expected text, the start count is 1 and the test passes. With a second read of the file, A1 C3 is compared with A1 B2 and the test fails, which is the answer its comment calls for.

I put the comparison into a small lambda, expectBanksKept, defined right after the assertion on bank1. It reads both files again and compares them with bank1 and bank2, and it takes a short text that says at which point the check runs. Three calls use it: after the gestures on the Update Device refusal, after the Execute refusal, and after the program has ended. One comparison at the very end would also catch a change, but it would not say which step caused it.

I considered asserting that bank2 is not empty as well, as the test does for bank1. The test has never claimed that, and I would rather not add an expectation about the size of the second bank here. The comparison remains useful in either case. If bank2 is empty at the first read and a later step creates content in bin/bank2.bin, the two values differ and the check fails.

The second weakness is the clean-up. The test installs a local AlwaysAnsweringPinger with SetPingerForTesting, sets FAKE_PROGRAM_RUN_WHILE and FAKE_PROGRAM_STARTS, and writes the flag file update-runs. All of that is undone only in the last lines of the body. Between the two stands ASSERT_FALSE(bank1.isEmpty()), and a failing ASSERT in a googletest body returns from the function at once, so the last lines do not run.

Take the case where bank1 comes back empty, for instance because the update form never appeared. Under the present lines the body returns, pinger is destroyed with the stack frame, and the program still holds a pointer to it. Both environment variables stay set, and update-runs stays in place, so a fake program that was started probably keeps running. A later test in the same process that pings would call through a dangling pointer, and its failure would point far away from the real cause.

An object whose destructor does the clean-up solves this for every way out of the body. I call it FakeUpdateProgram and place it beside AlwaysAnsweringPinger, which it holds as a member, so the pinger lives as long as it is installed. Its constructor does what the first lines of the test do now, in the same order: install the pinger, copy the fake program, write the flag and set the two variables. With an empty bank1 the assertion still fails, but the pinger is reset, the variables are unset and the flag is removed before the function returns.

The alternative is to move the clean-up into the fixture's TearDown. That does not fit, because this test calls TearDown itself halfway through to imitate closing the configurator, and the fake program has to survive exactly that moment. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test continue without a bank to compare, and any ASSERT added later would bring the problem back. An object in the test body has the right lifetime without either drawback.

The wait for the program's end moves into a method, End. It removes the flag file and polls Update_Program_Running every 50 ms for at most 30000 ms, with the same limits as the present loop. The test calls it explicitly, because the check that follows, EXPECT_FALSE(Update_Program_Running()), is about the record no longer stopping an update. That check stays in the body, where a failure is reported at the place a reader looks for it.

The destructor calls End too, so on the normal path it runs twice. The second call is harmless: removing a file that is already gone only returns false, and the loop condition is false at once when the program has ended. On an early exit the call may wait for the program, but never longer than the 30-second limit. If no program was started, I expect Update_Program_Running to answer false immediately, so there is no delay in that case.

The third point is a thread problem in the loop over the gestures. The line refusals[gesture.name] = ShownMessage() runs directly in the script, and Person runs the script on a thread of its own while the GUI thread serves the windows. ShownMessage reads the message box on top, so this line touches widgets from the wrong thread. The wait just before it and the wait after it both evaluate their conditions on the GUI thread, which makes this direct read the odd one out.

Reading the text through p.Look puts it on the GUI thread, which is the purpose Person gives to that function. The stored value is the same, since the box stays up until the gesture presses its OK button after the 300 ms pause. If the GUI thread does not answer in time, Look reports a failure and the entry stays empty, so the later comparison with Lang_Texts[1043] fails as well.

StartCount replaces the startCount lambda and counts the line breaks in starts.txt in the same way, with 0 when the file cannot be opened. I also check the count once after the Update Device refusals and not only after Execute. A count of 2 at the first place means that Update Device started the second program, and a count of 2 at the second place alone means that Execute did. The final check on the count stays as it is.

The checks I add rest on what the test already states: a refusal comes before anything is built, and no second program starts. The existing checks all remain, with their messages. FakeUpdateProgram is not copyable, because a copy would reset the pinger and end the program while the first object is still in use. I also extend the comment above the test to say when the banks are compared, so that it matches the checks in the body.

@@ -328,29 +328,65 @@
     }
 };
 
+// The fake update program laid beside the configurator, with the pinger that
+// answers for the device. It runs while its flag file exists: until End, or
+// until this object goes, so that a test left early by an ASSERT leaves no
+// running program, no pinger and no environment variable to the next one.
+class FakeUpdateProgram {
+public:
+    FakeUpdateProgram()
+    {
+        platform::SetPingerForTesting(&pinger);
+        QFile::copy(FAKE_PROGRAM_PATH, Update_Program_File());
+        testsupport::WriteFileBytes(runFlag, "running");
+        qputenv("FAKE_PROGRAM_RUN_WHILE", runFlag.toLocal8Bit());
+        qputenv("FAKE_PROGRAM_STARTS", starts.toLocal8Bit());
+    }
+    ~FakeUpdateProgram()
+    {
+        End();
+        platform::SetPingerForTesting(nullptr);
+        qunsetenv("FAKE_PROGRAM_RUN_WHILE");
+        qunsetenv("FAKE_PROGRAM_STARTS");
+    }
+    FakeUpdateProgram(const FakeUpdateProgram&) = delete;
+    FakeUpdateProgram& operator=(const FakeUpdateProgram&) = delete;
+
+    // How often the program was started: a line in its file for each start.
+    int StartCount() const
+    {
+        QFile file(starts);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    // Takes the flag away and waits, 30 s at most, until the program ended.
+    void End()
+    {
+        QFile::remove(runFlag);
+        QElapsedTimer clock;
+        clock.start();
+        while (Update_Program_Running() && clock.elapsed() < 30000)
+            QThread::msleep(50);
+    }
+
+private:
+    const QString starts = Path_Exe + "/starts.txt";
+    const QString runFlag = Path_Exe + "/update-runs";
+    AlwaysAnsweringPinger pinger;
+};
+
 } // namespace
 
 // The update program started, the form cancelled and the configurator
 // closed while that program still sends the banks; started again, Update
 // Device refuses before anything is built and Execute starts no second one:
-// both banks stay byte for byte.
+// both banks stay byte for byte, after the refusals and after the program's
+// end.
 TEST_F(PressGesturesOnDisplay, ARestartKnowsTheUpdateProgramStillRunning)
 {
     testsupport::WriteFileBytes(folder + "LoRaWAN_SetAccess.xml",
                                 "<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
-    AlwaysAnsweringPinger pinger;
-    platform::SetPingerForTesting(&pinger);
-    const QString program = Update_Program_File();
-    const QString starts = Path_Exe + "/starts.txt";
-    const QString runFlag = Path_Exe + "/update-runs";
-    QFile::copy(FAKE_PROGRAM_PATH, program);
-    testsupport::WriteFileBytes(runFlag, "running");
-    qputenv("FAKE_PROGRAM_RUN_WHILE", runFlag.toLocal8Bit());
-    qputenv("FAKE_PROGRAM_STARTS", starts.toLocal8Bit());
-    const auto startCount = [starts] {
-        QFile file(starts);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    };
+    FakeUpdateProgram updateProgram;
     QByteArray bank1, bank2;
     Walk([&](testsupport::Person& p) {
         OpenPlant(p);
@@ -360,13 +396,18 @@
         p.Click([] { return static_cast<QWidget*>(FBoot->E_IP1); });
         p.Type("127.0.0.1");
         p.Click([] { return AsWidget(FBoot->Btn_Update); });
-        p.WaitUntil([&] { return startCount() == 1; }, "the update program started");
+        p.WaitUntil([&] { return updateProgram.StartCount() == 1; }, "the update program started");
         p.Click([] { return AsWidget(FBoot->Btn_Cancel); });
         p.WaitUntil([] { return OnTop(FMarquellFirmWare); }, "the update form closed");
     });
     bank1 = testsupport::ReadFileBytes(folder + "bin/bank1.bin");
     bank2 = testsupport::ReadFileBytes(folder + "bin/bank2.bin");
     ASSERT_FALSE(bank1.isEmpty());
+    // The banks in the project folder are still those the program sends.
+    const auto expectBanksKept = [&](const char* when) {
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + "bin/bank1.bin"), bank1) << "bank 1 changed, seen " << when;
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + "bin/bank2.bin"), bank2) << "bank 2 changed, seen " << when;
+    };
     EXPECT_TRUE(QFile::exists(Path_Exe + "/Ethernet_Update.pid")) << "recorded beside the update program";
 
     // The configurator closed and started again: it knows only the record.
@@ -388,7 +429,10 @@
             p.Click([] { return AsWidget(FMarquellFirmWare->Btn_CreateBin); });
             if (!p.WaitUntil([] { return BoxButton("OK") != nullptr; }, "the refusal"))
                 return;
-            refusals[gesture.name] = ShownMessage();
+            p.Look([&] {
+                refusals[gesture.name] = ShownMessage();
+                return true;
+            });
             testsupport::Person::Pause(300);
             p.Presses([] { return BoxButton("OK"); }, gesture.buttons, gesture.ms);
             p.WaitUntil([] { return !ShownMessage().contains(Lang_Texts[1043]); }, "the refusal answered");
@@ -413,6 +457,8 @@
         EXPECT_EQ(refusals[gesture.name], Lang_Texts[1043]);
         EXPECT_EQ(fronts[gesture.name].toStdString(), FMarquellFirmWare->objectName().toStdString() + " ");
     }
+    EXPECT_EQ(updateProgram.StartCount(), 1) << "Update Device started a second update program";
+    expectBanksKept("after the Update Device refusals");
     FBoot->Form_Type = 1;
     QString executeRefusal;
     ShowWithPerson(*FBoot, [&](testsupport::Person& p) {
@@ -421,15 +467,10 @@
         p.Key(XK_Escape);
     });
     EXPECT_EQ(executeRefusal, Lang_Texts[1043]);
-    EXPECT_EQ(startCount(), 1) << "a second update program started";
+    EXPECT_EQ(updateProgram.StartCount(), 1) << "a second update program started";
+    expectBanksKept("after the Execute refusal");
     // Once it ended, the record no longer stops an update.
-    QFile::remove(runFlag);
-    QElapsedTimer clock;
-    clock.start();
-    while (Update_Program_Running() && clock.elapsed() < 30000)
-        QThread::msleep(50);
+    updateProgram.End();
     EXPECT_FALSE(Update_Program_Running());
-    platform::SetPingerForTesting(nullptr);
-    qunsetenv("FAKE_PROGRAM_RUN_WHILE");
-    qunsetenv("FAKE_PROGRAM_STARTS");
-}
+    expectBanksKept("after the update program ended");
+}
